Spawning the Ursin builds its tails and path within one call during play, and that build does avoidable work. The lists of tails, beam lines and places are reallocated as they fill, and identical path markers have their look worked out again at each point. Make this setup cheaper so that it adds less to the frame, with the same objects, order, colours and positions.

The fight is built when it spawns, so whatever AddTail, AddPath and BuildUrsin do is paid for during play. Three lists grow by push_back with no capacity set beforehand: m_ColoredLineRenderer on each tail, m_Places in the path loop, and m_Tails through the AddTail calls. The path loop also builds the same outlined Polygon sprite, the same EnemyColor().WithAlpha(0.3f) and two equal glm::vec3 values on each pass, although only the position differs between markers.

The number of elements is known before each list is filled: three lines per tail, URSIN_TAILS tails, and points.size() places. Reserving that capacity is therefore enough to end the reallocations, and each push_back stays where it is, which preserves the order the boss relies on. For the beam lines I also drop the braced list. It copies three Ref values into a temporary array, and push_back then copies them again into the vector. Three direct push_back calls make only the second set of copies. Assigning a braced list to the vector would be shorter, but it would keep those temporary copies.

In AddPath I read the enemy colour once and build the marker sprite and its colour before the loop. I considered passing all the points to the trace with SetPositions, but that takes glm::vec3 values while UrsinPath returns glm::vec2. It would need a second vector, and so another allocation, to save a few indexed writes. Keeping SetPositionCount and SetPosition, and sharing one position value between the marker and the trace, is the better trade.

Take a standard library whose vectors double their capacity. Three push_back calls on an empty vector allocate for capacities 1, 2 and 4, so six tails cost 18 allocations for their line lists. Six entries in m_Tails allocate for 1, 2, 4 and 8, which is four more. With the reservations, those become six allocations and one. For a path of six points, EnemyColor() is called eight times today, twice for the trace and once per marker, and will be called once. With a white enemy colour, the trace still gets alpha 0.18 and each marker alpha 0.3. Creating the objects and components probably still dominates the spawn, so I expect a modest saving and claim no measured figure.

An empty path would reserve nothing and skip the loop, as it does now. Reading the colour once is safe as long as adding a child or a sprite does not change the palette, which is probably the case because those helpers only set up components. A test should pin down that m_Places follows the order of UrsinPath(), that each place and the trace point with the same index share a position, that m_Tails holds URSIN_TAILS entries in slot order, and that each tail lists its main line first and then the two lightning lines. Allocation counts depend on the library, so I would not assert them.

@@ -113,10 +113,12 @@
   laser.m_LineRenderer = AddBeamLine(beam, "Beam", 0.22f);
   laser.m_LineRenderer_Visual_1 = AddBeamLine(beam, "Lightning_1", 0.07f);
   laser.m_LineRenderer_Visual_2 = AddBeamLine(beam, "Lightning_2", 0.05f);
-  // The laser and the tail share these three lines; a line added above must join this list to take
-  // the tail's colour.
-  for (const auto& line : {laser.m_LineRenderer, laser.m_LineRenderer_Visual_1, laser.m_LineRenderer_Visual_2})
-    tail.m_ColoredLineRenderer.push_back(line);
+  // The laser and the tail share these three lines; a line added above must join this list, and
+  // its count, to take the tail's colour.
+  tail.m_ColoredLineRenderer.reserve(3);
+  tail.m_ColoredLineRenderer.push_back(laser.m_LineRenderer);
+  tail.m_ColoredLineRenderer.push_back(laser.m_LineRenderer_Visual_1);
+  tail.m_ColoredLineRenderer.push_back(laser.m_LineRenderer_Visual_2);
   ursin.m_Tails.push_back(tail);
 }
 
@@ -130,14 +132,21 @@
   trace.SetEndWidth(0.08f);
   trace.SetSortingOrder(FLOOR_ORDER);
   trace.SetLoop(true);
-  trace.SetColors(EnemyColor().WithAlpha(0.18f), EnemyColor().WithAlpha(0.18f));
+  const Color enemy = EnemyColor();
+  const Color traceColor = enemy.WithAlpha(0.18f);
+  trace.SetColors(traceColor, traceColor);
+  // Every marker looks the same, so its sprite and colour are made once, ahead of the loop.
+  const Sprite marker = Sprite::Polygon(4, 0.45f).Outlined(0.05f);
+  const Color markerColor = enemy.WithAlpha(0.3f);
   const std::vector<glm::vec2> points = UrsinPath();
   trace.SetPositionCount(static_cast<int>(points.size()));
+  ursin.m_Places.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3 position(points[i], 0);
     GameObject& place = AddChild(path, "Place");
-    place.GetTransform().SetPosition(glm::vec3(points[i], 0));
-    AddSprite(place, Sprite::Polygon(4, 0.45f).Outlined(0.05f), FLOOR_ORDER, EnemyColor().WithAlpha(0.3f));
-    trace.SetPosition(static_cast<int>(i), glm::vec3(points[i], 0));
+    place.GetTransform().SetPosition(position);
+    AddSprite(place, marker, FLOOR_ORDER, markerColor);
+    trace.SetPosition(static_cast<int>(i), position);
     ursin.m_Places.push_back(place.GetTransform());
   }
 }
@@ -159,6 +168,7 @@
 
   GameObject& rotator = AddChild(o, "Rotator");
   ursin.m_Rotator = rotator.GetTransform();
+  ursin.m_Tails.reserve(URSIN_TAILS);
   for (int i = 0; i < URSIN_TAILS; ++i) AddTail(rotator, ursin, i);
 
   GameObject& aim = AddChild(o, "AimTarget");
